The option edit test covers integer and boolean options, but no row sets an option that offers a fixed list of choices. Cover that type too: an offered value is stored, and an unknown one is refused with its message, leaving an earlier choice in place.

The rows around the "b" cases exercise two of the option types the runtime knows. "n" is refused with "Level is outside its allowed range", and "b" is refused with "Flag must be true or false". The runtime also has MOD_OPTION_CHOICE, and the header for mods_validate_option_value documents a third text for it, the label followed by " has an unknown choice". No row here reaches that text, so a regression that accepted any string for a choice would pass this table unnoticed.

I want the new cases in the same table, because each row already states the result, the error and the stored value, which is exactly what a choice needs. For the option itself I prefer to build a ModOption after load() and push it onto version 1 in rt.catalog. Writing it into the manifest text would also tie the test to how choices are spelled there, and that is the manifest reader's concern rather than that of an edit. Only version 1 gets the option, so version 2 still differs in what it declares.

The choices are "easy" and "hard", with the labels "Relaxed" and "Difficult". The labels differ from the values on purpose, so that a check comparing the wrong member of ModChoice would show up. Setting "mode" to "brutal" should give 0 and "Mode has an unknown choice". The first such row has a null in the last column because nothing is stored for "mode" yet. Setting "hard" should give 1, clear the error and store "hard". After that, both "brutal" and the label "Difficult" should be refused with "hard" still stored.

With the present rows, "mode" is not declared at all, so it would be as unknown as "missing". I expect the edit to look the option up in the in-memory catalog, so the pushed option should be found without another scan. The existing rows do not use "mode", so their expectations are unaffected.

@@ -96,6 +96,17 @@
     // on which version is selected.
     put_package(root, "p", "2", feature_text("f"));
     ASSERT_TRUE(load());
+    // The choice option is added to the loaded catalog, since these tests are about edits and not
+    // about how a manifest spells its choices. The labels differ from the values, so a label taken
+    // for a value would be noticed.
+    ModOption mode;
+    mode.feature = "f";
+    mode.id = "mode";
+    mode.label = "Mode";
+    mode.type = MOD_OPTION_CHOICE;
+    mode.default_value = "easy";
+    mode.choices = {{"easy", "Relaxed"}, {"hard", "Difficult"}};
+    rt.catalog.at("p").at("1").options.push_back(mode);
     struct Case {
         const char* option;
         const char* value;
@@ -112,6 +123,11 @@
         {"n", "0x6", 0, "Level is outside its allowed range", "6"},
         {"b", "True", 0, "Flag must be true or false", nullptr},
         {"b", "true", 1, "", "true"},
+        // The first refusal comes before any choice is stored, the later two must keep "hard".
+        {"mode", "brutal", 0, "Mode has an unknown choice", nullptr},
+        {"mode", "hard", 1, "", "hard"},
+        {"mode", "brutal", 0, "Mode has an unknown choice", "hard"},
+        {"mode", "Difficult", 0, "Mode has an unknown choice", "hard"},   // a label is no value
         {"missing", "1", 0, "", nullptr},
     };
     // Version 1 has to be selected by hand, because the greatest version is taken by default and
